The star catcher and the grub grubber turn and die badly. When the star catcher turns, its feet shuffle but the rest of it never moves. Halfway through a turn the grub grubber shrinks to a thin sliver, and when it dies it flips upside down between two frames. Both die with open eyes that suddenly become crosses, and the star catcher's mouth stays bright while the rest greys. Give both a turn that reads as a round body coming about, and a gradual death. Their living look outside turns, and their clip names and lengths, must stay as they are.

The two floor dwellers have turn and die clips, but the drawing behind them barely supports either. `CatcherPose` holds a step, a mouth opening and a death value, with no notion of facing. `GrubPose` does have a `turn`, but `DrawGrub` uses it only as a horizontal scale for the whole drawing. Death is mostly a test on `p.dead > 0.5` in both functions, so the middle of the clip is a switch and not a movement.

The star catcher's turn is the plainest gap. Its clip passes only `.step`, which lifts a foot by at most 4 px. The dome, spots, mouth and stalks are drawn at fixed coordinates, so all five frames show the same creature looking the same way.

The grub's turn has the opposite fault. `sx` is held at 0.18 or more in size, so a `turn` value near 0 draws everything at 18 percent width. The head ellipse has a horizontal radius of 22, so it is 44 px wide in profile and about 8 px wide at that moment. That suits a paper cutout, not a fat grub built from round segments.

For the die clips I take the five frames, where `t` is 0, 0.25, 0.5, 0.75 and 1. The grub is fully upright with open eyes at 0, 0.25 and 0.5. At 0.75 its vertical scale is -1 and its eyes are crosses. Only the colours change gradually. The star catcher slides down 6 px over the clip and its eyes switch at the same point. Its mouth and tongue colours are plain `Hex` values without `Fade`, so a grey body keeps a bright pink tongue.

Raising the 0.18 floor would be the smallest fix for the grub, but a wider squash is still a squash, and the eyes and jaws would still be compressed. I prefer to move the parts and keep their radii. The segments and head slide toward the middle as the grub comes round, so at the midpoint it faces the viewer with its body behind its head. This fits the way the function already builds the creature from separate ellipses.

Both creatures need the same two facts about a turn: which side they face and how far they are in profile. I put these in a small `Facing` value computed from `turn`. The side becomes a pure mirror of 1 or -1, and the profile runs from 1 down to 0 and back. Keeping the mirror matters at the last frame. With `turn` at -1 the picture, shading included, is the exact mirror of the resting picture, which is what the engine shows next when it mirrors the art.

The face needs care at the midpoint, because simply multiplying every offset by the profile would stack both eyes on one spot. The grub's eyes now sit 7 px either side of the head's centre, plus a shift of up to 1 px in profile. In profile that gives x of -20 and -6, the present positions. Facing the viewer it gives -7 and 7. The jaws swing from pointing left to pointing down, so from the front they hang below the eyes as a symmetrical pair. The feelers and legs spread about the middle in the same way.

The star catcher's dome is round, so it keeps its width. The feet, spots, mouth and stalks close up to 55 percent of their spacing at the midpoint and open again. With `wide` at 0.55 the eyes are at about 17.6 px either side, which keeps two eyes of radius 8 apart. The pupils also shift to the right during the turn, toward the side it will face. The shift is largest at the midpoint and zero at both ends.

For the grub's death I use a roll about its long axis, `std::cos(kPi * p.dead)`, applied to vertical offsets and not to the whole drawing. Scaling everything by that cosine would bring back the sliver at `t` of 0.5. With offsets alone the segments stay round while the legs travel from below to above and the eyes slide down the face. The five frames give roll values of 1, about 0.71, 0, about -0.71 and -1. The body also drops 5 px, roughly the height the legs held it up, and its segments draw a little closer together.

The feelers are the awkward part of that roll. At `t` of 0.5 they would lie straight across the face. So they are drawn before the head whenever `dead` is above 0, which takes them round behind it, and last when the grub is alive, as now. On its back their tips reach 22 px below the head's centre instead of 30, so they lie along the floor and do not stick through it. The clip's jaws also open from 0 to 0.3 during the death, where today the first frame already has them at 0.3.

Turning the star catcher belly up would hide its upturned mouth, the feature that identifies it, so I let it slump. Its height shrinks by a quarter toward a line near its soles, the feet slide apart by 8 px each and the stalks fall outward by one radian. The existing 6 px of settling stays. The mouth, tongue and tongue outline go through `Fade` like the other colours.

The eyes of both creatures can share one helper. `DrawEye` already takes a lid value, so the lid can be twice the death value up to 0.5, and the cross appears only above that. In the die clip this gives an open eye, a half-shut eye, a shut eye and then two frames of crosses. The switch at 0.5 remains, but a closed lid leads into it, and the repeated branches in the two drawing functions go away.

The frames have fixed sizes and drawing outside them is clipped, so the new extremes have to fit. The widest is the star catcher's fallen eye. Its centre ends about 48 px from the middle, so with a radius of 8 it reaches about 56 px, inside the 60 px half-width of its 120 px frame. The downward jaws of the facing grub reach about 30 px below its centre, no further than the feelers do today when it is upside down. The game asks for clips by name, so names, frame counts, rates and sizes stay put.

A check should pin the living pictures first: with `turn` at 1 and `dead` at 0, every new factor becomes 1 or 0 and the coordinates reduce to the present ones. It should also compare the last turn frame with the mirror of a resting pose, and confirm that the middle of the grub's turn is still at least as wide as its head. For the die clips, no frame should touch its border, and neighbouring frames should differ in shape as well as colour. The look itself still has to be judged by eye on the baked sheets.

@@ -1,6 +1,7 @@
 // The breeder (three sizes), the gekko, the star catcher and the grub grubber, each with swim,
 // turn, eat and die clips and the grub grubber's leap. The two swimmers share the guppy's
-// anatomy; the two floor dwellers are drawn here. Art faces left; the engine mirrors it.
+// anatomy; the two floor dwellers are drawn here, from round parts that slide past each other in
+// a turn. Art faces left; the engine mirrors it.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,21 @@
 
 // Greys a colour as a creature dies (t 0 alive .. 1 dead).
 Color Fade(Color c, double t) { return Mix(c, Hex(0x9a9aa6), 0.65 * t); }
+
+// How a floor dweller stands during a turn.
+struct Facing {
+  double side = 1;     // 1 faces left, -1 right
+  double profile = 1;  // 1 seen from the side .. 0 facing the viewer
+};
+
+// turn runs from 1 (left) to -1 (right).
+Facing FacingAt(double turn) { return {.side = turn < 0 ? -1.0 : 1.0, .profile = std::abs(turn)}; }
+
+// A floor dweller's eye: the lid closes over the first half of dying, after that it is a cross.
+void DrawDwellerEye(cairo_t* cr, double cx, double cy, double r, double lookX, double lookY, double dead) {
+  if (dead > 0.5) DrawDeadEye(cr, cx, cy, r);
+  else DrawEye(cr, cx, cy, r, lookX, lookY, 2 * dead, Hex(0x1c2340));
+}
 
 void AddSwimmer(Sheet& s, const std::string& prefix, const FishLook& look, int w, int h, int bakePpu) {
   const double cx = w / 2.0, cy = h / 2.0;
@@ -86,6 +102,7 @@
 struct CatcherPose {
   double step = 0;   // shuffle of the little feet, radians
   double mouth = 0;  // 0 ready .. 1 wide open
+  double turn = 1;   // 1 faces left, -1 right
   double dead = 0;
 };
 
@@ -93,11 +110,19 @@
   const Color body = Fade(Hex(0x4a9ee0), p.dead), belly = Fade(Hex(0xbfe6ff), p.dead);
   const Color foot = Fade(Hex(0x2f6fb0), p.dead), lip = Fade(Hex(0xffb03a), p.dead);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy + 6 * p.dead);
-  // Feet first, under the body.
+  const Facing f = FacingAt(p.turn);
+  // The dome is round and keeps its width in a turn; feet, spots, mouth and stalks close up.
+  const double wide = 0.55 + 0.45 * f.profile;
+  // Dying, it settles into the floor and slumps toward its soles.
+  constexpr double kSoles = 36;
+  cairo_translate(cr, cx, cy + 6 * p.dead + kSoles);
+  cairo_scale(cr, f.side, 1 - 0.25 * p.dead);
+  cairo_translate(cr, 0, -kSoles);
+  // Feet first, under the body; they slide apart as it slumps.
   for (int k = -1; k <= 1; k += 2) {
     const double lift = 4 * std::max(0.0, std::sin(p.step + (k > 0 ? kPi : 0)));
-    DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, k * 22, 30 - lift, 12, 7); }, foot,
+    const double x = k * (22 * wide + 8 * p.dead);
+    DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, x, 30 - lift, 12, 7); }, foot,
                {.outline = 2.5, .shadow = 0.1, .highlight = 0.3});
   }
   auto dome = [](cairo_t* c) { EllipsePath(c, 0, 8, 44, 28); };
@@ -105,26 +130,34 @@
   DrawFlat(cr, [](cairo_t* c) { EllipsePath(c, 0, 20, 28, 12); }, belly, Ink(body), 0);
   // Spots on the back.
   for (auto [x, y, r] : {std::tuple{-26.0, 0.0, 4.0}, {24.0, 4.0, 3.5}, {-14.0, 16.0, 3.0}, {16.0, 18.0, 3.0}})
-    DrawFlat(cr, [=](cairo_t* c) { EllipsePath(c, x, y, r, r); }, Lighter(body, 0.35), 0);
+    DrawFlat(cr, [=](cairo_t* c) { EllipsePath(c, x * wide, y, r, r); }, Lighter(body, 0.35), 0);
   // The mouth: a wide scoop along the top, opening wider to catch.
   const double open = 6 + 14 * p.mouth;
-  auto mouth = [open](cairo_t* c) {
-    cairo_move_to(c, -30, -12);
-    cairo_curve_to(c, -20, -12 + open, 20, -12 + open, 30, -12);
-    cairo_curve_to(c, 18, -16, -18, -16, -30, -12);
+  auto mouth = [open, wide](cairo_t* c) {
+    cairo_move_to(c, -30 * wide, -12);
+    cairo_curve_to(c, -20 * wide, -12 + open, 20 * wide, -12 + open, 30 * wide, -12);
+    cairo_curve_to(c, 18 * wide, -16, -18 * wide, -16, -30 * wide, -12);
     cairo_close_path(c);
   };
-  DrawFlat(cr, mouth, Hex(0x5a1030), lip, 4.0);
-  DrawFlat(cr, [open](cairo_t* c) { EllipsePath(c, 0, -12 + open * 0.6, 10, std::max(2.0, open * 0.25)); },
-           Hex(0xff6a8a), Hex(0xb03a5a), 1.2);
-  // Eyes on stalks at either side, so it looks up at the stars.
+  auto tongue = [open, wide](cairo_t* c) {
+    EllipsePath(c, 0, -12 + open * 0.6, 10 * wide, std::max(2.0, open * 0.25));
+  };
+  DrawFlat(cr, mouth, Fade(Hex(0x5a1030), p.dead), lip, 4.0);
+  DrawFlat(cr, tongue, Fade(Hex(0xff6a8a), p.dead), Fade(Hex(0xb03a5a), p.dead), 1.2);
+  // Eyes on stalks at either side, so it looks up at the stars. In a turn the pupils go ahead to
+  // the right, where it is about to face; dying, the stalks fall outward.
+  const double ahead = 0.6 * f.side * std::sqrt(1 - f.profile * f.profile);
   for (int k = -1; k <= 1; k += 2) {
+    const double tipX = k * 6 * wide;
+    cairo_save(cr);
+    cairo_translate(cr, k * 26 * wide, -8);
+    cairo_rotate(cr, k * p.dead);
     cairo_new_path(cr);
-    cairo_move_to(cr, k * 26, -8);
-    cairo_line_to(cr, k * 32, -26);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, tipX, -18);
     StrokeOutlined(cr, 5, body, Ink(body), 2);
-    if (p.dead > 0.5) DrawDeadEye(cr, k * 32, -30, 8);
-    else DrawEye(cr, k * 32, -30, 8, -k * 0.2, -0.6, 0, Hex(0x1c2340));
+    DrawDwellerEye(cr, tipX, -22, 8, ahead - k * 0.2, -0.6, p.dead);
+    cairo_restore(cr);
   }
   cairo_restore(cr);
 }
@@ -136,7 +169,8 @@
     DrawCatcher(cr, cx, cy, {.step = 2 * kPi * i / n});
   }, 0.5, 0.5, 0);
   s.AddAnim("starcatcherturn", 5, w, h, 200, 12, false, [=](cairo_t* cr, int i, int n) {
-    DrawCatcher(cr, cx, cy, {.step = kPi * i / (n - 1)});
+    const double a = kPi * i / (n - 1);
+    DrawCatcher(cr, cx, cy, {.step = a, .turn = std::cos(a)});
   }, 0.5, 0.5, 0);
   s.AddAnim("starcatchereat", 5, w, h, 200, 12, false, [=](cairo_t* cr, int i, int) {
     static const double kMouth[] = {0.4, 0.8, 1.0, 1.0, 0.9};
@@ -154,40 +188,64 @@
   double crawl = 0;  // radians
   double jaw = 0;    // 0 shut .. 1 open
   double rear = 0;   // 0 flat .. 1 head raised for the leap
-  double turn = 1;   // 1 faces left, -1 right
-  double dead = 0;
+  double turn = 1;   // 1 faces left, 0 the viewer, -1 right
+  double dead = 0;   // 0 alive .. 1 on its back
 };
 
 void DrawGrub(cairo_t* cr, double cx, double cy, const GrubPose& p) {
   const Color body = Fade(Hex(0xe8c25a), p.dead), band = Fade(Hex(0xb8862e), p.dead);
   const Color head = Fade(Hex(0xd0702e), p.dead), jaw = Fade(Hex(0x6a3a1a), p.dead);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  double sx = p.turn;
-  if (std::abs(sx) < 0.18) sx = sx < 0 ? -0.18 : 0.18;
-  cairo_scale(cr, sx, p.dead > 0.5 ? -1 : 1);
+  // On its back the legs no longer hold it up, so it drops by about their height.
+  cairo_translate(cr, cx, cy + 5 * p.dead);
+  const Facing f = FacingAt(p.turn);
+  cairo_scale(cr, f.side, 1);
   cairo_rotate(cr, 0.35 * p.rear);
-  // Segments from the tail forward; each bobs a little behind the one before.
+  // It dies by rolling over lengthwise: the parts stay round, only their heights change sides.
+  const double roll = std::cos(kPi * p.dead);  // 1 upright .. -1 on its back
+  // Segments from the tail forward; each bobs a little behind the one before. They line up behind
+  // the head when it faces the viewer, and draw together as it dies.
   for (int k = 3; k >= 0; --k) {
-    const double x = 14 + k * 16, y = 8 - 4 * std::sin(p.crawl - k * 0.9), r = 15 - k * 1.5;
+    const double x = (14 + k * (16 - 3 * p.dead)) * f.profile;
+    const double y = 8 - 4 * std::sin(p.crawl - k * 0.9), r = 15 - k * 1.5;
     DrawShaded(cr, [=](cairo_t* c) { EllipsePath(c, x, y, r, r * 0.9); }, k % 2 ? body : Mix(body, band, 0.35),
                {.outline = 3.0, .shadow = 0.14, .highlight = 0.45});
-    // Little legs under each segment.
+    // Little legs under each segment, to the left and right of the middle when seen from the front.
+    const double legX = x + (k % 2 ? 8 : -8) * (1 - f.profile);
+    const double sway = 3 * std::sin(p.crawl - k);
     cairo_new_path(cr);
-    cairo_move_to(cr, x - 4, y + r * 0.8);
-    cairo_line_to(cr, x - 6 + 3 * std::sin(p.crawl - k), y + r * 0.8 + 7);
+    cairo_move_to(cr, legX - 4 * f.profile, y + r * 0.8 * roll);
+    cairo_line_to(cr, legX + (sway - 6) * f.profile, y + (r * 0.8 + 7) * roll);
     StrokeOutlined(cr, 3, band, Ink(band), 1.2);
   }
   // The head, with jaws that open forward.
   const double jy = -4 * p.rear;
-  auto headPath = [jy](cairo_t* c) { EllipsePath(c, -14, jy, 22, 19); };
+  const double hx = -14 * f.profile;
+  // Two stubby feelers, limp along the floor once it is on its back.
+  auto feelers = [&] {
+    const double reach = 30 - 8 * p.dead;
+    for (int k = 0; k < 2; ++k) {
+      const double s = k ? 1 : -1;
+      cairo_new_path(cr);
+      cairo_move_to(cr, hx + 6 * f.profile + 4 * s, jy - 17 * roll);
+      cairo_curve_to(cr, hx + 4 * f.profile + 4 * s, jy - (reach - 4) * roll, hx - f.profile + 5 * s,
+                     jy - (reach + 2 * std::sin(p.crawl + k)) * roll, hx - 5 * f.profile + 5 * s,
+                     jy - reach * roll);
+      StrokeOutlined(cr, 2.5, head, Ink(head), 1.0);
+    }
+  };
+  // Rolling over takes the feelers round behind the head; alive they are drawn last, in front.
+  if (p.dead > 0) feelers();
+  auto headPath = [hx, jy](cairo_t* c) { EllipsePath(c, hx, jy, 22, 19); };
   DrawShaded(cr, headPath, head, {.outline = 3.5, .shadow = 0.14, .highlight = 0.55});
   const double open = 0.15 + 0.6 * p.jaw;
+  // Seen from the front the jaws hang below the eyes, one to each side.
+  const double hang = -kPi / 2 * (1 - f.profile);
   for (int k = -1; k <= 1; k += 2) {
     DrawFlat(cr, [=](cairo_t* c) {
       cairo_save(c);
-      cairo_translate(c, -32, jy + 4);
-      cairo_rotate(c, k * open);
+      cairo_translate(c, hx - 18 * f.profile, jy + 4 * roll + 8 * (1 - f.profile));
+      cairo_rotate(c, hang + k * open);
       cairo_move_to(c, 0, 0);
       cairo_curve_to(c, -8, k * 2, -16, k * 6, -18, k * 12);
       cairo_curve_to(c, -12, k * 8, -6, k * 6, 0, k * 5);
@@ -195,21 +253,11 @@
       cairo_restore(c);
     }, jaw, Ink(jaw), 2.0);
   }
-  if (p.dead > 0.5) {
-    DrawDeadEye(cr, -20, jy - 8, 6.5);
-    DrawDeadEye(cr, -6, jy - 9, 6.5);
-  } else {
-    DrawEye(cr, -20, jy - 8, 6.5, -0.6, 0.1 - 0.5 * p.rear, 0, Hex(0x1c2340));
-    DrawEye(cr, -6, jy - 9, 6.5, -0.6, 0.1 - 0.5 * p.rear, 0, Hex(0x1c2340));
-  }
-  // Two stubby feelers.
-  for (int k = 0; k < 2; ++k) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -12 + k * 8, jy - 17);
-    cairo_curve_to(cr, -14 + k * 8, jy - 26, -20 + k * 10, jy - 30 - 2 * std::sin(p.crawl + k), -24 + k * 10,
-                   jy - 30);
-    StrokeOutlined(cr, 2.5, head, Ink(head), 1.0);
-  }
+  // The eyes are even about the middle of the head from the front, a touch uneven in profile.
+  for (int k = -1; k <= 1; k += 2)
+    DrawDwellerEye(cr, hx + k * 7 + f.profile, jy - (8.5 + 0.5 * k * f.profile) * roll, 6.5,
+                   -0.6 * f.profile, 0.1 - 0.5 * p.rear, p.dead);
+  if (p.dead <= 0) feelers();
   cairo_restore(cr);
 }
 
@@ -232,7 +280,7 @@
   }, 0.5, 0.5, 0);
   s.AddAnim("grubgrubberdie", 5, w, h, 200, 10, false, [=](cairo_t* cr, int i, int n) {
     const double t = static_cast<double>(i) / (n - 1);
-    DrawGrub(cr, cx, cy, {.jaw = 0.3, .dead = t});
+    DrawGrub(cr, cx, cy, {.jaw = 0.3 * t, .dead = t});
   }, 0.5, 0.5, 0);
 }
 
